The retrieval tests say little about mail at the edge of what is valid. Please pin down these cases: a mail without a subject, comments that are empty, at the 200-character limit or one character over it, a delivery report without a reason or without a thread, an arrival record cut off inside its thread, an emptied memory file, a move mail waiting behind spam, and an out-of-range number in the receiver's field. Where a mail fails or brings nothing new, the reported outcome should be checked too, so that a regression on damaged input shows up here.

These tests drive RetrieveMoveMails through a fake Inbox and then look at the game file, the Inbox and the messages. What they cover least is input that is barely valid or barely invalid. Mail comes from outside, so such input is normal: servers leave out reasons, files get cut off, and comments run up to the limit. I want the tests to hold the documented behaviour at those points. The program itself doesn't need to change for this.

The first gap is in OtherMailIsLeftAloneAndUnread. The expected string covers an upper-case name, a "Re:" prefix and a cut-off body, but no mail whose subject is blank. A blank subject can't be a move subject, so the mail has to stay and stay unread, even though its body from FromAnna(1) would found a game. I place it just before the cut-off mail. The expected text then holds one empty line between "Re: Tarvolenix : e4" and "Tarvolenix : cut off!", without an exclamation mark, because the mark stands for a read mail.

In the same test the two arrivals are counted, but only the second one's stage is compared. MoveArrival also promises a gameID that is empty where nothing was saved, and the flags ok and changed. A broken mail reported as saved would pass today as long as its stage were 1. I therefore check both sides: the good mail is ok, changed, at stage 0 and has number 1, and the cut-off one is neither ok nor changed and has no number. Number 1 follows from founding a game where none is stored.

Comments have a hard limit: the mail format allows 200 characters, and of a longer comment the first 200 count. The neighbouring test about a grown comment probably sends one that is far too long, which doesn't show where the cut begins. The useful lengths are 0, 200 and 201. A comment of 200 characters must come back whole, and 201 is the shortest that loses anything. Length 0 belongs with them, because the last field of the move text is then blank and the mail must still pass the form check.

For example, a comment of 201 times "x" on the third move must end the game file with "|Nf3|", 200 times "x" and a line break. If the program tolerated a few extra characters before it cut, a test with a very long comment alone would still pass, while the row for 201 would fail. For length 0 the file must end with "|Nf3|" and the line break directly behind it.

I write these lengths as rows of a new test and don't rework the existing comment test into a loop. That test is also about an old comment that must not change, and mixing the two would make a failure harder to read. Each row clears the files and stores the game again, so one row's third move can't turn the next row's mail into a repetition. Each row also requires an empty Inbox and no message, since a comment that is too long is no reason to bother the user.

Delivery reports have two optional parts. The reason is the remote server's sentence and may be blank, and UndeliveredReason distinguishes a blank reason from no report at all. That difference is easy to lose when a blank field is written to a file and read back. The new test therefore expects an empty string, which does not equal an empty optional. It also expects the game's title in a single message after two looks, because a report without a reason is still news for the user.

The second report in that test has no thread. A blank thread belongs to no game, so the report must not be taken and must stay unread. I clear the thread on a copy of the first report, so the two mails differ in that field alone. If blank were ever treated as matching some game, the second mail would be marked read or a second message would appear, and the checks would catch either.

The test about arrivals looks at LastArrival only after all four days. With the clock at 0 on day 0, a wrong record from the first mail would hold 0, and day 1 would replace it with 1, so the final comparison with 1 would never notice. I ask on every day whether there is an arrival at all: not after day 0, and from day 1 on there is. The returned arrival must also report changed on day 1 and on no other day, which covers the repeated mail and the older one directly.

The same test already pins a record that has its thread but no time, which reads as 0. Two kinds of damage sit right beside it. If the line is cut one character earlier, inside the thread, it names some other thread, and the answer for ours must be nothing. The same holds for an emptied file. Without these checks, a lookup that accepted a mere prefix of a thread could give 0 here, which would wrongly say that a mail had come at the start of 1970.

I considered damaging the time field with letters as well. What is documented is that LastArrival answers nothing where the memory can't be read, and the existing check says that a missing time gives 0. Which of these applies to a time that isn't a number still has to be checked in the reading code, so I don't pin it. A test should only fix behaviour that the interface promises or that an existing check already implies.

SpamIsToldOfAndLeftThere has a single mail in the Inbox, so it can't tell whether spam gets in the way of what follows it. I let an ordinary move mail arrive behind the spam and look again. One arrival must come back, game 1 must be pending, and the mail that is left must be the spam, still unread. The first look with its own checks stays as it is, because it alone shows that spam brings no arrival by itself.

The test for numbers out of range replaces the sender's number, the 7, with 99999999999. The receiver's number in front of it is also read as a 32-bit number and is just as much under the sender's control. I send a second mail in which the leading 0 of "0|7|" becomes 99999999999. Today the test expects two arrivals and one mail left; with the extra mail it expects three arrivals, of which the first two fail without a game number, and two mails left. The good mail behind them must still found game 1.

I put both bad mails into one Inbox and don't loop over them in separate looks. That is the harder case, since one failure must not stop the walk and neither must two in a row. It also avoids relying on whether the user is told again on a later look, which probably depends on what he has heard before. I don't compare the number of messages for the same reason and keep the check that something was told.

@@ -101,17 +101,25 @@
   Arrives(FromAnna(1), "TARVOLENIX : e4");
   Arrives("Well played!", "Re: Tarvolenix : e4");
   Arrives(FromAnna(1), "Tarvolenix :e4");
+  // Without a subject it is no move mail, though its body would found a game.
+  Arrives(FromAnna(1), "");
   Arrives("<<TARVOLENIX:1|2|3:TARVOLENIX>>", "Tarvolenix : cut off");
   const auto arrivals = RetrieveMoveMails(false, false);
   std::string left;
   // A trailing "!" marks a mail that was left read, so one string checks both which mails stayed
   // and how they were left.
   for (const auto& mail : desktop.mail.inbox) left += mail.subject + (mail.read ? "!\n" : "\n");
-  EXPECT_EQ(left, "TARVOLENIX : e4\nRe: Tarvolenix : e4\nTarvolenix : cut off!\n");
+  // The empty line is the mail without a subject.
+  EXPECT_EQ(left, "TARVOLENIX : e4\nRe: Tarvolenix : e4\n\nTarvolenix : cut off!\n");
   // The two arrivals are the mail with "Tarvolenix :e4" and the cut-off one, in Inbox order. Only
-  // the second reports stage 1.
+  // the second reports stage 1, and only the first has a game to name.
   ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_TRUE(arrivals[0].ok && arrivals[0].changed);
+  EXPECT_EQ(arrivals[0].stage, 0);
+  EXPECT_EQ(arrivals[0].gameID, 1);
+  EXPECT_FALSE(arrivals[1].ok || arrivals[1].changed);
   EXPECT_EQ(arrivals[1].stage, 1);
+  EXPECT_EQ(arrivals[1].gameID, std::nullopt);
   EXPECT_EQ(desktop.boxes.messages.size(), 1U);
 }
 
@@ -129,6 +137,28 @@
   Arrives(FromAnna(3, 12), "[EXTERNAL] Tarvolenix : Nf3", address);
   RetrieveMoveMails(false, false);
   EXPECT_EQ(Process().PendingGames, fakes::GameIDs{12});
+}
+
+// The lengths around the limit: a comment of 200 characters stays whole, one more is cut off, and
+// an empty comment at the very end of the move text is no damage.
+TEST_F(Retrieval, ACommentIsCutOnlyBehindItsGreatestLength) {
+  const struct {
+    std::size_t sent, kept;
+  } rows[] = {{0, 0}, {200, 200}, {201, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    // Each row starts from two moves again, so that its mail always brings the third.
+    desktop.files.content.clear();
+    Store(BerndsGame(), 2);
+    std::string body = FromAnna(3, 12);
+    // Nine bytes, because "ü" takes two in UTF-8.
+    body.replace(body.find("für dich"), 9, std::string(row.sent, 'x'));
+    Arrives(body, "Tarvolenix : Nf3", BerndsGame().GAME_OPPONENTS_EMAIL);
+    RetrieveMoveMails(false, false);
+    EXPECT_TRUE(GameFile().ends_with("|Nf3|" + std::string(row.kept, 'x') + "\r\n")) << GameFile();
+    EXPECT_TRUE(desktop.mail.inbox.empty());
+    EXPECT_TRUE(desktop.boxes.messages.empty());
+  }
 }
 
 TEST_F(Retrieval, ACommentThatHasGrownIsCutAndAnOldOneStays) {
@@ -144,6 +174,22 @@
   RetrieveMoveMails(false, false);
   EXPECT_NE(GameFile().find("|e4|Good luck!|"), std::string::npos) << GameFile();
   EXPECT_TRUE(GameFile().ends_with("|Nf3|" + std::string(200, 'x') + "\r\n")) << GameFile();
+}
+
+// A server may give no reason: the report counts all the same, and its blank reason is not the same
+// as no report. A report without a thread is of no game and stays unread.
+TEST_F(Retrieval, AReportNeedsAThreadButNoReason) {
+  Store(BerndsGame(), 2);
+  const std::string thread = ThreadOf(BerndsGame());
+  fakes::InboxMail report{"Returned mail", "", "Daemon", "daemon@example.org"};
+  report.undelivered = {thread, "<1>", ""};
+  desktop.mail.inbox = {report, report};
+  desktop.mail.inbox[1].undelivered->thread.clear();
+  for (int look = 0; look < 2; ++look) RetrieveMoveMails(false, true);
+  EXPECT_EQ(desktop.boxes.messages.size(), 1U);
+  EXPECT_TRUE(IsToldOf("\"Sunday game\"")) << Told();
+  EXPECT_EQ(UndeliveredReason(thread), std::string());
+  EXPECT_TRUE(desktop.mail.inbox[0].read && !desktop.mail.inbox[1].read);
 }
 
 // The loop runs once for each way a report can be cleared. The first pass clears it by sending a
@@ -181,12 +227,21 @@
   for (int day = 0; day < 4; ++day) {
     desktop.clock.seconds = day;
     Arrives(FromAnna(moves[day], 12), "Tarvolenix : x", BerndsGame().GAME_OPPONENTS_EMAIL);
-    RetrieveMoveMails(false, true);
+    const auto arrivals = RetrieveMoveMails(false, true);
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(arrivals[0].changed, day == 1) << day;
+    // A wrong record of day 0 would be overwritten on day 1, so it is looked for at once.
+    EXPECT_EQ(LastArrival(thread).has_value(), day > 0) << day;
   }
   EXPECT_EQ(LastArrival(thread), 1);
   // A record with no time after the thread reads as 0 instead of failing.
   desktop.files.content["/program/Data/Tvmail.dat"] = "arrived|" + thread;
   EXPECT_EQ(LastArrival(thread), 0) << "cut off: unknown, and no harm";
+  // Cut off within the thread, the record is of another thread. An emptied file has no record.
+  File("Tvmail.dat") = "arrived|" + thread.substr(0, thread.size() - 1);
+  EXPECT_EQ(LastArrival(thread), std::nullopt);
+  File("Tvmail.dat").clear();
+  EXPECT_EQ(LastArrival(thread), std::nullopt);
 }
 
 // A move mail in the spam folder is only told of, with its sender's address. It is neither taken
@@ -197,6 +252,12 @@
   EXPECT_TRUE(RetrieveMoveMails(false, false).empty());
   EXPECT_TRUE(IsToldOf("anna@example.org") && IsToldOf("spam folder"));
   EXPECT_FALSE(desktop.mail.inbox.at(0).read);
+  // A move mail of the Inbox that comes behind it is taken, and the spam still lies there unread.
+  Arrives(FromAnna(1));
+  EXPECT_EQ(RetrieveMoveMails(false, false).size(), 1U);
+  EXPECT_EQ(Process().PendingGames, fakes::GameIDs{1});
+  ASSERT_EQ(desktop.mail.inbox.size(), 1U);
+  EXPECT_TRUE(desktop.mail.inbox[0].isSpam && !desktop.mail.inbox[0].read);
 }
 
 TEST_F(Retrieval, AMailOfGoodFormThatCantBeStoredStandsInNobodysWay) {
@@ -205,14 +266,23 @@
   // form, but its game can't be stored.
   outOfRange.replace(outOfRange.find("7|"), 1, "99999999999");
   Arrives(outOfRange);
+  // The same with the receiver's number, the 0 in front of the sender's 7.
+  std::string receiversOutOfRange = FromAnna(1);
+  receiversOutOfRange.replace(receiversOutOfRange.find("0|7|"), 1, "99999999999");
+  Arrives(receiversOutOfRange);
   Arrives(FromAnna(2));
   const auto arrivals = RetrieveMoveMails(false, true);
-  ASSERT_EQ(arrivals.size(), 2U);
-  EXPECT_FALSE(arrivals[0].ok);
-  EXPECT_TRUE(arrivals[1].ok);
-  // The first arrival is reported as not ok and the failure is told. The second is still taken,
-  // and one mail stays in the Inbox.
-  EXPECT_EQ(desktop.mail.inbox.size(), 1U);
+  ASSERT_EQ(arrivals.size(), 3U);
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(arrivals[bad].ok || arrivals[bad].changed);
+    EXPECT_EQ(arrivals[bad].gameID, std::nullopt);
+  }
+  EXPECT_TRUE(arrivals[2].ok);
+  EXPECT_EQ(Process().PendingGames, fakes::GameIDs{1});
+  // The first two arrivals are reported as not ok and the failure is told. The third is still
+  // taken, and two mails stay in the Inbox.
+  EXPECT_EQ(desktop.mail.inbox.size(), 2U);
   EXPECT_FALSE(Told().empty());
 }
 
